ParsePackedDib misreads 16-, 24- and 32-bit bitmaps whose header has a non-zero biClrUsed. Such a DIB carries an optional colour table before its rows, but the table's bytes are decoded as pixels, so the picture comes out shifted and wrong. The rows should be found after that table, and a DIB too short to hold it should be Truncated. Files read through ParseBmp must keep their present results.

Parse sets tableEnd to tableStart and moves it forward only inside the bpp <= 8 branch. For a 16-, 24- or 32-bit picture, clrUsed is therefore ignored here and the colour table is treated as having no length. The format does allow a table at those depths: biClrUsed then counts palette entries meant as a hint for 256-colour displays. A packed DIB has no offset field, and its rows come right after the colour table, so a wrong tableEnd means wrong rows.

Take a 24-bit packed DIB, 2 pixels wide and 1 high, with a 40-byte header and biClrUsed = 2. The table fills bytes 40 to 47 and the single 8-byte row starts at 48. Today tableEnd stays 40, so the first pixel is built from the first palette entry: if that entry holds blue 0x10, green 0x20 and red 0x30, pixel (0, 0) reads as RGB(0x30, 0x20, 0x10) whatever the real row contains. With the table counted, tableEnd is 40 + 4 * 2 = 48, which is where the row begins. An 8-bit DIB with biClrUsed = 0 still gets 256 entries, or 1024 bytes, as it does now.

The simplest fix would be to count the table at every depth for both entry points, but I don't want that for files. ParseBmp finds its rows at bfOffBits, so it does not need the table's length to locate them. A 24-bit file with a stray biClrUsed and rows directly after the header is readable today, and it would probably be refused as BadOffset if tableEnd moved past its offset. I therefore count a deeper picture's table only when packed is set. The entries themselves are not kept, because BmpImage documents colors as empty above 8 bits and the pixels do not depend on them.

The check clrUsed > 2^bpp has to stay limited to indexed pictures, since a hint palette has no such bound. That leaves clrUsed unrestricted at deeper depths, so the size check must cover the deeper table as well. The product is computed in 64 bits: even 0xFFFFFFFF entries give 17179869180 bytes without wrapping, and the comparison with size then returns Truncated. This is a visible change for a packed DIB with a nonsense biClrUsed, which is accepted today if its rows happen to fit, but its header really does promise a table that the data lacks.

A test should build a 24-bit packed DIB with a small table whose colours differ from the pixels, then check the decoded colours and that colors is empty. Cutting the same data at 44 bytes, inside the table, should give Truncated. A 16-bit BI_BITFIELDS case is worth adding too, because its masks come before the table. For files, a 24-bit picture with a non-zero biClrUsed and rows right after the header should still parse as Ok.

@@ -73,8 +73,17 @@
     return RGB(Channel(v, im.redMask), Channel(v, im.greenMask), Channel(v, im.blueMask));
 }
 
+// The number of 4-byte colour table entries that the header announces. Up to 8 bits, a biClrUsed
+// of 0 stands for the full 2^bits. Deeper pictures are decoded without a table, but may still
+// carry biClrUsed entries as a palette hint for 256-colour displays.
+uint32_t TableEntries(WORD bpp, DWORD clrUsed) {
+    if (bpp > 8 || clrUsed != 0) return clrUsed;
+    return 1u << bpp;
+}
+
 // The info header starts at infoAt. A file gives the rows' offset in its file header; a packed
-// DIB (packed) has them right after the colour table.
+// DIB (packed) has them right after the colour table, which 16-, 24- and 32-bit pictures can
+// have too.
 BmpStatus Parse(const uint8_t* data, size_t size, size_t infoAt, bool packed, BmpImage* im) {
     // ParseBmp has already made sure of the 14 bytes this reads. A packed DIB gets its offset
     // further down, once the end of the colour table is known.
@@ -132,13 +141,18 @@
         im->blueMask = 0x0000FF;
     }
 
+    // Only an index has a largest value; the palette hint of a deeper picture may have any length.
+    if (bpp <= 8 && clrUsed > (1u << bpp)) return BmpStatus::BadHeader;
+    const uint32_t count = TableEntries(bpp, clrUsed);
     uint64_t tableEnd = tableStart;
-    if (bpp <= 8) {
-        const uint32_t most = 1u << bpp;
-        if (clrUsed > most) return BmpStatus::BadHeader;
-        const uint32_t count = clrUsed ? clrUsed : most;
+    // A file's rows are found at bfOffBits, so a stray biClrUsed in a deeper file does no harm and
+    // is not checked. In a packed DIB the rows can only be found by stepping over the table.
+    if (bpp <= 8 || packed) {
         tableEnd = tableStart + 4ull * count;
         if (size < tableEnd) return BmpStatus::Truncated;
+    }
+    // The hint is skipped, not kept: the colours of a deeper picture do not depend on it.
+    if (bpp <= 8) {
         im->colors.resize(count);
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* q = data + tableStart + 4ull * i;
